A coloured picture in the PDF takes three bytes per pixel before compression, however few colours it has. An icon, chart or screenshot with a handful of flat colours is stored like a photograph, which makes the output larger than it needs to be. A coloured picture with at most 256 distinct colours should take one byte per pixel, with exactly the same colours and transparency as now. Where the picture is so small that listing its colours would cost as much as it saves, it should stay as it is. Gray pictures and pictures with more colours should also be stored as before.

The layout of a picture has only two outcomes today. If `gray` survives the first pass, each pixel gives one sample byte and the dictionary says `/ColorSpace/DeviceGray`. Otherwise each pixel gives its red, green and blue bytes and the dictionary says `/ColorSpace/DeviceRGB`. The existing comment states the rule outright: one coloured pixel forces three bytes a pixel. Nothing looks at how many colours there are, so a gray diagram with a single red line costs three times the samples of the same diagram without it.

PDF has a fitting colour space for this, `/Indexed`: each sample is an index into a table of colours, and the table stands in the colour space itself. With 8 bits per component an index runs from 0 to 255, so 256 colours is the natural limit. The samples are deflated on the way out, which already helps flat pictures, but a third of the input with one symbol per pixel should usually compress better still. The change is lossless, because the table holds the exact RGB values.

I collect the colours in a small helper of its own, not in the first pass. That pass would have to do a hash lookup for gray pixels too, since it cannot know whether a coloured one will follow, and gray pictures would pay for a table they never use. The helper runs only when `gray` is false and returns an empty table as soon as it meets a 257th colour. A photograph therefore usually leaves it early, while a picture with few colours pays for one more full traversal. Narrower samples of 1, 2 or 4 bits would save more for tiny palettes, but they need row padding and a different `/BitsPerComponent` from the mask's, so I leave them out.

The table is not free. It goes into the dictionary as a hexadecimal string, which takes six characters per colour and is not deflated, while each pixel saves two bytes. I therefore use the table only when six times the number of colours is strictly less than twice the number of pixels. This compares sizes before compression, so it is an estimate and not a guarantee about the final file. It does keep very small pictures in their present form.

Take a picture 4 pixels wide and 4 high, with a red left half and a blue right half. Today it gives 48 sample bytes and `/ColorSpace/DeviceRGB`. With the table there are two colours, 12 is less than 32, and the samples shrink to 16 bytes, each row being 0, 0, 1, 1. The colour space becomes `/ColorSpace[/Indexed/DeviceRGB 1 <ff00000000ff>]`, where the 1 is the highest index, not the count. A picture of one red and one blue pixel compares 12 with 4, so it keeps its six RGB bytes.

Transparency needs care in one respect. The colours are compared with the alpha bits masked off, both when the table is built and when a pixel is looked up, so the same red at two alpha values is one entry. The alpha bytes are still gathered separately and `/SMask` is still added as before. Fully transparent pixels can carry differing hidden colours, and these count towards the 256. I accept that, because merging them would change the stored colours. A null image has no pixels to clear `gray`, so no table is sought for it.

Outside the colour handling little has to move. The reserved size of `samples` must count one byte for the new layout too, and the comment on the first pass must stop claiming that colour always means three bytes. The paint engine asks for a picture by key and gets a name back, and that exchange is not affected.

A test should pin the 4 by 4 example, including the highest index and the order of the table, and the two-pixel picture that stays RGB. It should also try exactly 256 and then 257 colours in a picture large enough for the table to pay off, for instance 64 by 64. A picture with varying alpha should keep the same mask data, and a gray one should still say `/DeviceGray`.

@@ -4,6 +4,27 @@
 #include "platform/graphics/PDFObjectWriter.h"
 
 namespace platform {
+
+// The distinct colours of an image, each with its index in order of first appearance; empty when
+// there are more than an index of one byte can tell apart.
+static QHash<QRgb, int> paletteOf(const QImage& image)
+{
+    constexpr int maxColors = 256;
+    QHash<QRgb, int> palette;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb color = line[x] & RGB_MASK;
+            if (palette.contains(color))
+                continue;
+            if (palette.size() == maxColors)
+                return {};
+            const int index = int(palette.size());
+            palette.insert(color, index);
+        }
+    }
+    return palette;
+}
 
 // Names are remembered per pair of key and flag, so one picture drawn both with and without
 // interpolation becomes two objects. The callback runs just for a new pair, which spares repeated
@@ -31,8 +52,8 @@
         = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const int width = std::max(1, image.width());
     const int height = std::max(1, image.height());
-    // A first pass over the pixels settles the layout: one coloured pixel forces three bytes a
-    // pixel, one alpha below 255 forces a mask.
+    // A first pass over the pixels settles the layout: one coloured pixel rules out gray samples,
+    // one alpha below 255 forces a mask.
     bool gray = true;
     bool transparent = false;
     for (int y = 0; y < image.height(); ++y) {
@@ -43,12 +64,18 @@
         }
     }
     QByteArray samples, alpha;
-    samples.reserve(qsizetype(width) * height * (gray ? 1 : 3));
+    // A picture of few colours takes one byte a pixel and a palette, unless the palette, at six hex
+    // digits a colour, outweighs the two bytes saved on each pixel.
+    const QHash<QRgb, int> palette = gray ? QHash<QRgb, int>() : paletteOf(image);
+    const bool indexed = !palette.isEmpty() && palette.size() * 6 < qsizetype(width) * height * 2;
+    samples.reserve(qsizetype(width) * height * (gray || indexed ? 1 : 3));
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             if (gray) {
                 samples += char(qRed(line[x]));
+            } else if (indexed) {
+                samples += char(palette.value(line[x] & RGB_MASK));
             } else {
                 samples += char(qRed(line[x]));
                 samples += char(qGreen(line[x]));
@@ -70,10 +97,21 @@
         mask = writer.reserveObject();
         writer.writeStream(mask, size + "/ColorSpace/DeviceGray", alpha);
     }
+    QByteArray colorSpace = gray ? "/ColorSpace/DeviceGray" : "/ColorSpace/DeviceRGB";
+    if (indexed) {
+        QByteArray colors(palette.size() * 3, '\0');
+        for (auto it = palette.cbegin(); it != palette.cend(); ++it) {
+            colors[it.value() * 3] = char(qRed(it.key()));
+            colors[it.value() * 3 + 1] = char(qGreen(it.key()));
+            colors[it.value() * 3 + 2] = char(qBlue(it.key()));
+        }
+        // The number is the highest index, not the count.
+        colorSpace = "/ColorSpace[/Indexed/DeviceRGB " + QByteArray::number(palette.size() - 1) + " <"
+            + colors.toHex() + ">]";
+    }
     const int object = writer.reserveObject();
     writer.writeStream(object,
-        size + (gray ? "/ColorSpace/DeviceGray" : "/ColorSpace/DeviceRGB")
-            + (mask ? "/SMask " + QByteArray::number(mask) + " 0 R" : QByteArray()),
+        size + colorSpace + (mask ? "/SMask " + QByteArray::number(mask) + " 0 R" : QByteArray()),
         samples);
     return object;
 }
